When a bundle queue test fails, its output says too little or far too much. A mismatch between the unpacked bundle and its source dumps both binary files. A time-out reports only that a condition was false, and a counter left over shows up as one bare sum. A served list that is unreadable or lacks the bundle gives no reason.

Failures of these checks should read as short text giving the sizes and the first difference, the queue's counters, the state by name and the list's problem. Nothing that is checked today may become weaker.

The checks in these tests are sound, but what they print on failure is poor. A test of a queue that runs over frames and talks to a server is exactly the kind that fails now and then on one machine only, and then the failure text is all that anyone has. So I am treating this as a change of text: the same facts are checked, and the output becomes something a person can read.

The worst case is the comparison of `ReadAll(data / "big.bnd3d")` with `ReadAll(bundle)` through `EXPECT_EQ`. Both sides are whole files in a `std::string`, and the bundle is packed from 400000 bytes of noise that hardly shrinks. If one byte differs, GoogleTest prints both strings with their unprintable bytes escaped, which probably runs to megabytes of log. Suppose both files have 400200 bytes and differ first at offset 1000. Today the log holds two walls of escapes, and the offset has to be found by hand. With `SameBytes` the failure names the two paths, gives 400200 bytes for each and says that the first difference is at byte 1000.

`SameBytes` returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE`. It still compares the complete contents and reports a difference only after that comparison has failed. I considered comparing `Md5` digests, which the fixture offers and which would keep the output short. A digest only says that the files differ, though, whereas the sizes and the offset separate a truncated file from a corrupted one. When one file is a prefix of the other, the loop stops at the end of the shorter one, so the reported offset equals the shorter size.

A missing file needs its own branch. `ReadAll` returns the text "(missing)" for a file it cannot open, so without that branch the failure would claim a file of 9 bytes. `SameBytes` therefore checks that the unpacked file exists and says so if it does not. This is slightly stricter than today: two absent files currently compare as equal, and now the check fails.

The second weakness is that nothing tells what the queue was doing. `ASSERT_TRUE(RunUntil(...))` prints only that the value was false after the fixture's time-out. The final check adds five counters and compares the sum with 0. If `curWebRequestCount` stays at 1 and the other four are 0, the present output gives a sum of 1 and leaves the reader to guess which counter it is. With `QueueText` streamed into the same check, the output also says `state Normal, downloaded 0 of 0 bytes, unpacked 0 of 0, open requests 1, error ""`. I keep the sum as it is, because it is only its explanation that is lacking.

The same text helps the checks on `RM::state()`. `EState` is a scoped enum over `std::uint8_t`, so GoogleTest probably shows it as a raw byte, and 8 has to be looked up to learn that it means `LoadDataError`. `RM::StateName` already provides the names. It returns null for a value without a member, which is why I build the text with `testing::Message`: it writes a null character pointer as "(null)", while constructing a `std::string` from one would be undefined behaviour. The queue's `errorMsg` goes in too, since a failed download or unpack is the first thing to suspect when a state is wrong.

The served list has two silent failure paths. `ParseBundleContainer` can hand back a reason for malformed text, but the test does not ask for it, and `list->bundles.at("big")` throws an out-of-range exception that says nothing about the list. I pass a string for the reason, and I cover the empty text separately because the parser gives no reason there. An assertion before `at` then reports how many bundles the list has when none is named `big`.

There is a similar trap after the polling. The later check on `seen.back()` is undefined behaviour if no poll ever returned false. I assert that `seen` is not empty right after the wait, so that case becomes a readable failure instead of a possible crash. A passing run already depends on `seen` holding the full size as its last value, so the new assertion asks nothing new of the queue.

Streamed text is evaluated only when a check fails, so a passing run never builds it, and a failing one reads the counters right after the check. Both helpers live in the anonymous namespace here, since their text is about this queue and one comparison, and the shared fixture has no need of them. No separate test of the helpers seems worthwhile: `SameBytes` is exercised on its success path by the bundle check, and the rest only describes failures.

@@ -8,6 +8,29 @@
 
 using engine::LogType;
 using W = orv::RMSWebLoad;
+
+// What the queue and the resource state hold at the moment of the call, for the text of a failure.
+std::string QueueText() {
+    // Message writes a null state name as "(null)".
+    return (testing::Message() << "state " << RM::StateName(RM::state()) << ", downloaded " << W::downloadedSize
+                               << " of " << W::totalDownloadSize << " bytes, unpacked " << W::decompressedCount
+                               << " of " << W::totalDecompressCount << ", open requests " << W::curWebRequestCount
+                               << ", error \"" << W::errorMsg << "\"")
+        .GetString();
+}
+
+// Compares two files whole. A failure names the sizes and the first difference, as printing the
+// bytes of a bundle would bury the log.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    if (!fs::exists(actual)) return testing::AssertionFailure() << actual.string() << " is missing";
+    const std::string a = ReadAll(actual);
+    const std::string b = ReadAll(expected);
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) differs from "
+                                       << expected.string() << " (" << b.size() << " bytes), first at byte " << at;
+}
 
 class BundleQueueTest : public UpdateRoutinesTest {};
 
@@ -24,8 +47,12 @@
     BuildTree();
     // Taking the entry from the served list gives the queue the size of the file as it is really
     // served.
-    const auto list = orv::ParseBundleContainer(ReadAll(Served("Android/Resources/ResourceList.dat")));
-    ASSERT_TRUE(list);
+    std::string error;
+    const auto list = orv::ParseBundleContainer(ReadAll(Served("Android/Resources/ResourceList.dat")), &error);
+    // The parser gives a reason for malformed text only, not for empty text.
+    ASSERT_TRUE(list) << "ResourceList.dat gives no list: " << (error.empty() ? "the text is empty" : error);
+    ASSERT_TRUE(list->bundles.contains("big"))
+        << "ResourceList.dat has " << list->bundles.size() << " bundles, none named big";
     const orv::BundleInfo info = list->bundles.at("big");
     ASSERT_GT(info.size, 2 * W::Max_PreLoadAddSize);
 
@@ -41,8 +68,9 @@
         const bool done = W::done();
         if (!done) seen.push_back(W::downloadedSize);
         return done;
-    }));
-    EXPECT_EQ(ReadAll(data / "big.bnd3d"), ReadAll(bundle));
+    })) << QueueText();
+    ASSERT_FALSE(seen.empty()) << "the first poll already found the queue idle or failed: " << QueueText();
+    EXPECT_TRUE(SameBytes(data / "big.bnd3d", bundle));
     EXPECT_FALSE(fs::exists(data / "big.zfp"));
     EXPECT_EQ(recorded, std::vector<std::string>{"big"});
     EXPECT_TRUE(log.Contains(LogType::Log, "Decompress Done : big"));
@@ -58,8 +86,8 @@
     EXPECT_EQ(seen.back(), info.size);
     // A single sum covers all five counters, the open requests included.
     EXPECT_EQ(W::downloadedSize + W::totalDownloadSize + W::decompressedCount + W::totalDecompressCount +
-                  W::curWebRequestCount, 0);
-    EXPECT_EQ(RM::state(), State::Normal);
+                  W::curWebRequestCount, 0) << QueueText();
+    EXPECT_EQ(RM::state(), State::Normal) << QueueText();
 }
 
 TEST_F(BundleQueueTest, AFailedDownloadIsALoadErrorRunsNoActionAndStaysReported) {
@@ -69,16 +97,16 @@
     info.name = "absent";
     W::Download(info, RM::GetResourcePath("absent.bnd3d"), (data / "absent.zfp").string(), false,
                 [&](const orv::BundleInfo&) { ran = true; });
-    ASSERT_TRUE(RunUntil([] { return W::done(); }));
-    EXPECT_EQ(RM::state(), State::LoadDataError);
+    ASSERT_TRUE(RunUntil([] { return W::done(); })) << QueueText();
+    EXPECT_EQ(RM::state(), State::LoadDataError) << QueueText();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(fs::exists(data / "absent.zfp"));
     // Clearing the state does not clear the queue's error: the second item is reported as failed
     // without a frame being run.
     RM::SetState(State::Normal);
     W::Download(info, RM::GetResourcePath("absent.bnd3d"), (data / "absent.zfp").string(), false, {});
-    EXPECT_TRUE(W::done());
-    EXPECT_EQ(RM::state(), State::LoadDataError);
+    EXPECT_TRUE(W::done()) << QueueText();
+    EXPECT_EQ(RM::state(), State::LoadDataError) << QueueText();
 }
 
 }  // namespace
